The code that loads the tail of a Fennick data file is hard to read. Its fields go into `f[0]` to `f[3]`, `v3`, `v4` and `area[0]` to `area[3]`, and the matching start record bits are called `kStateF1` to `kStateF4`. The field called `memoryFlag` in fact chooses the start mode. A reader must trace each one to its use to learn its meaning, and a swapped index would look right.

Please give these tail fields and state bits names and comments that say what they set. This concerns the source text alone: the loaded device must stay exactly the same.

The tail of the file is read in one long condition and used in several places further down. Between the two stand names that carry no meaning: `f` is an array of four words, `v3` and `v4` are single values, and `area` holds four words that are later joined into two numbers. Nothing is computed wrongly here. The weakness is that the text of the code does not tell what it reads.

The flags are the worst case, because each of them is used twice. `f[0]` sets `READINGS_FLAG_WRAPPED` and later `kStateF1`, `f[1]` chooses `optionsSelected` and later sets `kStateF2`, `f[2]` sets `LOGGING_FLAG_START_CONDITION` and `kStateF3`, and `f[3]` sets the two logging flags and `kStateF4`. The start record's bits are numbered from one while the array is indexed from zero, so checking a pair means subtracting one each time.

`memoryFlag` is worse than a bare number, because its name points in the wrong direction. Its only effect on the logging record is `logging.startMode`: a value other than 0 gives `type4::kStartNow`, and 0 gives `type4::kStartAtTime`. Its other use sets `kStateNoMemoryFlag` when it is 0. Someone looking for the place where the start mode is decided has no reason to stop at that name.

I therefore name each field after what its own uses show. The four flags become `wrapped`, `optionSelected`, `startCondition` and `isLogging`, and the start byte becomes `startNow`. I do not call the last flag `logging`, because a `LOGGING_INFO` of that name is already in use in the same function. The fields stay words and are still compared with 0, so any value other than 0 counts as set, as it does today.

The state bits get matching names: `kStateWrapped`, `kStateOptionSelected`, `kStateStartCondition`, `kStateLogging` and `kStateStartAtTime`. With these, a line that sets a bit can be checked by reading it, since the field and the constant share their word. The one exception is the start byte, where the bit stands for the value 0, so the pair reads as `startNow == 0` and `kStateStartAtTime`. I also give every state bit a short comment on the condition behind it. The bit positions themselves must not move.

An alternative is to keep the array and add an enumeration for its indices. That would make the uses readable, but the read would still fill four anonymous slots and every use would need a longer expression. Another alternative is to gather the tail into a structure with its own read function. That moves much more code and puts a prefix on each use, while the problem is only the names. Plain local variables match how `battery` and `intervalUnit` are already held.

The reading area deserves slightly more than a new name. Today `area[0]` and `area[1]` are combined with the second word shifted up by 16, and `area[2]` and `area[3]` likewise. The low word comes first in the file, so each pair is simply a little-endian 32-bit number. `ReadDWord` reads exactly that, and the same condition already uses it for `memoryBits` and `count`. I can read straight into `areaAddress` and `areaStart`, and the two lines that join the words become unnecessary.

Take the bytes 00 20 01 00 as the address field. Under the present lines `area[0]` is 0x2000 and `area[1]` is 0x0001, so `areaAddress` becomes 0x00012000. Under the new lines `ReadDWord` takes the same four bytes, lowest first, and gives 0x00012000 as well. The names `areaAddress` and `areaStart` and their type stay, so code that uses them afterwards needs no change. They are no longer `const`, which is the small price of reading into them directly.

For the flags, take a tail whose start byte is 0 and whose four flag words are 1, 0, 0 and 1. Today `f[0]` and `f[3]` are set, so the flags contribute 0x0800 and 0x0002 to `start.flags`, and the start byte adds 0x0040, which makes 0x0842 from these fields. With the new names, `wrapped` and `isLogging` are 1 and `startNow` is 0, the constants keep their shifts, and the sum is again 0x0842. The start mode is `type4::kStartAtTime` both times.

`v3` only goes into `general.resolution`, and `v4` only goes into `x->trip`, so `resolution` and `trip` are the names that their uses support. The layout note in the class header calls these two fields V3 and V4. I keep those labels in the comments at the declarations, so that a reader can still go from the layout to the code. Renaming without that link would make one description clearer and break the other.

The identifier byte sits beside `trip` and has the same problem in another form. It is split with the bare masks 0x80 and 0x7F, and the second mask is written out twice. I name both masks and extract the number once. For 0x85 the present lines set the status flag, pass 5 to `SetIdentifierNumber` and store 5 in `x->reserved`; for 0x05 they clear the flag, still pass 5, and store -1. The new lines give these same results, including the number that is passed on when the flag is clear.

The point to be careful about is the order of the reads. The condition consumes the file strictly from left to right, and the skipped bytes between the fields must remain where they are: two after the battery, four after the resolution byte and six after the area. The widths matter just as much, since a flag read as a byte would shift everything behind it. Replacing four `ReadWord` calls by two `ReadDWord` calls keeps the area at eight bytes in total.

A file that ends inside the tail still fails. Each read returns false when it cannot get its bytes, and the condition then returns false as before. The bytes that go into the running checksum are also the same bytes in the same order. For a file that ends inside one of the area numbers, the failing call now asks for four bytes instead of two, but the load gives up at that point either way.

Existing tests that load a file should pass without change, and that is the main check on this work. If I add one, it should use a different value for each tail field and set one flag word at a time, then compare the records and the start state of the device. Area numbers with a high word other than 0 belong there too, as do identifier bytes with and without the top bit. Such a test pins down the mistakes that renaming can cause, namely two swapped flags or a changed width.

@@ -53,16 +53,20 @@
 // The interval unit of minutes; hours and days follow it, every other unit counts seconds.
 constexpr uint8_t kUnitMinutes = 3;
 
-// The start record's state bits.
-constexpr uint16_t kStateBatteryGood = 1u << 0;
-constexpr uint16_t kStateF4 = 1u << 1;
-constexpr uint16_t kStateF3 = 1u << 4;
-constexpr uint16_t kStateNoMemoryFlag = 1u << 6;
-constexpr uint16_t kStateShortInterval = 1u << 7;
-constexpr uint16_t kStateChannel0 = 1u << 8;
-constexpr uint16_t kStateChannel1 = 1u << 9;
-constexpr uint16_t kStateF2 = 1u << 10;
-constexpr uint16_t kStateF1 = 1u << 11;
+// The identifier byte: the top bit flags it as given, the other seven hold the number.
+constexpr uint8_t kIdentifiedBit = 0x80;
+constexpr uint8_t kIdentifierNumberMask = 0x7F;
+
+// The start record's state bits, each with the condition that sets it.
+constexpr uint16_t kStateBatteryGood = 1u << 0;      // the battery value is good
+constexpr uint16_t kStateLogging = 1u << 1;          // the logger is logging
+constexpr uint16_t kStateStartCondition = 1u << 4;   // a start condition is given
+constexpr uint16_t kStateStartAtTime = 1u << 6;      // the start is at a time, not at once
+constexpr uint16_t kStateShortInterval = 1u << 7;    // the interval is under a minute
+constexpr uint16_t kStateChannel0 = 1u << 8;         // channel 0 is enabled
+constexpr uint16_t kStateChannel1 = 1u << 9;         // channel 1 is enabled
+constexpr uint16_t kStateOptionSelected = 1u << 10;  // the logging option is selected
+constexpr uint16_t kStateWrapped = 1u << 11;         // the memory has wrapped
 
 plat::SYSTEMTIME FileTime(uint32_t seconds) {
   plat::SYSTEMTIME out{};
@@ -310,33 +314,39 @@
   readings.channelMask = enabledMask;
 
   // ---- the tail ----
-  uint8_t memoryFlag = 0;
-  uint32_t memoryBits = 0;
-  uint32_t count = 0;
-  uint16_t f[4] = {};
-  uint8_t intervalUnit = 0;
-  uint8_t intervalCount = 0;
-  uint16_t battery = 0;
-  uint8_t v3 = 0;
-  uint16_t area[4] = {};
-  if (!Read(&memoryFlag, 1) || !ReadDWord(memoryBits) || !ReadDWord(count) || !ReadWord(f[0]) ||
-      !ReadWord(f[1]) || !ReadWord(f[2]) || !ReadWord(f[3]) || !Read(&intervalUnit, 1) ||
-      !Read(&intervalCount, 1) || !ReadWord(battery) || !Read(skipped, 2) || !Read(&v3, 1) ||
-      !Read(skipped, 4) || !ReadWord(area[0]) || !ReadWord(area[1]) || !ReadWord(area[2]) ||
-      !ReadWord(area[3]) || !Read(skipped, 6)) {
+  // The fields in the order of the file, each named for what it sets. A flag word counts
+  // as set when it is not 0.
+  uint8_t startNow = 0;         // 0: start at the start time; else: at once
+  uint32_t memoryBits = 0;      // the memory size in bits
+  uint32_t count = 0;           // the readings stored
+  uint16_t wrapped = 0;         // flag: the memory has wrapped
+  uint16_t optionSelected = 0;  // flag: the logging option is selected
+  uint16_t startCondition = 0;  // flag: a start condition is given
+  uint16_t isLogging = 0;       // flag: the logger is logging
+  uint8_t intervalUnit = 0;     // see kUnitMinutes
+  uint8_t intervalCount = 0;    // the interval in that unit
+  uint16_t battery = 0;         // good from kBatteryGood on
+  uint8_t resolution = 0;       // V3 of the layout: bits of the raw codes
+  uint32_t areaAddress = 0;     // the reading area's address
+  uint32_t areaStart = 0;       // the reading area's start
+  if (!Read(&startNow, 1) || !ReadDWord(memoryBits) || !ReadDWord(count) ||
+      !ReadWord(wrapped) || !ReadWord(optionSelected) || !ReadWord(startCondition) ||
+      !ReadWord(isLogging) || !Read(&intervalUnit, 1) || !Read(&intervalCount, 1) ||
+      !ReadWord(battery) || !Read(skipped, 2) || !Read(&resolution, 1) || !Read(skipped, 4) ||
+      !ReadDWord(areaAddress) || !ReadDWord(areaStart) || !Read(skipped, 6)) {
     return false;
   }
   const uint32_t memoryBytes = memoryBits / 8;
   general.memoryCapacity = memoryBytes;
   logging.memoryCapacity = memoryBytes;
   logging.limitCapacity = memoryBytes / divisor;
-  logging.startMode = memoryFlag != 0 ? type4::kStartNow : type4::kStartAtTime;
+  logging.startMode = startNow != 0 ? type4::kStartNow : type4::kStartAtTime;
   readings.readingCount = count;
   logging.readingLimit = count;
-  if (f[0] != 0) readings.flags |= READINGS_FLAG_WRAPPED;
-  logging.optionsSelected = f[1] != 0 ? 2 : 0;
-  if (f[2] != 0) logging.flags |= LOGGING_FLAG_START_CONDITION;
-  if (f[3] != 0) {
+  if (wrapped != 0) readings.flags |= READINGS_FLAG_WRAPPED;
+  logging.optionsSelected = optionSelected != 0 ? 2 : 0;
+  if (startCondition != 0) logging.flags |= LOGGING_FLAG_START_CONDITION;
+  if (isLogging != 0) {
     logging.flags |= LOGGING_FLAG_LOGGING;
     readings.flags |= READINGS_FLAG_LOGGING;
   }
@@ -350,9 +360,7 @@
     return false;
   }
   if (battery >= kBatteryGood) general.flags |= GENERAL_FLAG_CONDITION;
-  general.resolution = v3;
-  const uint32_t areaAddress = uint32_t{area[1]} << 16 | area[0];
-  const uint32_t areaStart = uint32_t{area[3]} << 16 | area[2];
+  general.resolution = resolution;
 
   // The two counted texts: each kept to its field, the stream past the whole of it.
   std::string texts[2];
@@ -365,21 +373,22 @@
   }
   char description[kDescriptionField] = {};
   char identifier[kIdentifierField] = {};
-  uint16_t v4 = 0;
+  uint16_t trip = 0;  // V4 of the layout
   uint8_t identifierByte = 0;
   uint16_t options = 0;
   uint16_t yearOffset = 0;
   if (!ReadText(description, sizeof description) || !ReadText(identifier, sizeof identifier) ||
-      !ReadWord(v4) || !Read(&identifierByte, 1) || !ReadWord(options) || !ReadWord(yearOffset)) {
+      !ReadWord(trip) || !Read(&identifierByte, 1) || !ReadWord(options) || !ReadWord(yearOffset)) {
     return false;
   }
   PutTextField(&general, &GENERAL_INFO::description, description);
   set->SetIdentifierText(identifier);
-  x->trip = v4;
-  const bool identified = (identifierByte & 0x80) != 0;
+  x->trip = trip;
+  const bool identified = (identifierByte & kIdentifiedBit) != 0;
+  const uint8_t identifierNumber = static_cast<uint8_t>(identifierByte & kIdentifierNumberMask);
   set->SetStatusFlag(kFamily134SerialFlag, identified);
-  set->SetIdentifierNumber(identifierByte & 0x7F);
-  x->reserved = identified ? static_cast<int16_t>(identifierByte & 0x7F) : int16_t{-1};
+  set->SetIdentifierNumber(identifierNumber);
+  x->reserved = identified ? static_cast<int16_t>(identifierNumber) : int16_t{-1};
   set->SetStatusFlag(kFamily134PasswordLevel1, (options & 0x1) != 0);
   if ((options & 0x2) != 0) general.flags |= type4::kGeneralFlagTextInDescription;
   uint16_t baseYear = family134::kClockBaseYear;
@@ -437,14 +446,14 @@
   start.start = first;
   start.baseYear = set->ClockYear();
   if (battery >= kBatteryGood) start.flags |= kStateBatteryGood;
-  if (f[3] != 0) start.flags |= kStateF4;
-  if (f[2] != 0) start.flags |= kStateF3;
-  if (memoryFlag == 0) start.flags |= kStateNoMemoryFlag;
+  if (isLogging != 0) start.flags |= kStateLogging;
+  if (startCondition != 0) start.flags |= kStateStartCondition;
+  if (startNow == 0) start.flags |= kStateStartAtTime;
   if (interval < 60) start.flags |= kStateShortInterval;
   if ((enabledMask & 0x1) != 0) start.flags |= kStateChannel0;
   if ((enabledMask & 0x2) != 0) start.flags |= kStateChannel1;
-  if (f[1] != 0) start.flags |= kStateF2;
-  if (f[0] != 0) start.flags |= kStateF1;
+  if (optionSelected != 0) start.flags |= kStateOptionSelected;
+  if (wrapped != 0) start.flags |= kStateWrapped;
   if (!device->ApplyStartRecord(&start)) return false;
 
   INFO_REQUEST request{};
